The search-key list create and dispose exports and the printer list count and dispose exports each spell out a registry id by hand. The helpers behind them accept any of the four ids. An export that passes the id of the other character form, or of the other kind of list, still compiles. The dispose and count exports then fail silently: nothing is freed, or the count is 0. Please rework these exports so that the registry follows from the character form and the operation, with the pairing stated once. Results for callers must stay exactly as they are.

The four list registries are told apart only by a `ListRegistryId`. `CreateKeyList`, `DisposeList` and `CountEntries` take that id as an ordinary parameter, and each export passes a literal such as `ListRegistryId::kPrintersWide`. The literals are right today, so no caller gets a wrong answer. The weakness is that their correctness rests on eight separate literals, two for each of the four operations, and the compiler has no opinion on any of them.

The handle types do not help either. `KRV_SEARCHKEYLIST` and `KRV_PRINTERLIST` are both typedefs of `void*`, and `DisposeList` takes a plain `void*`. `CountEntries` declares a `KRV_PRINTERLIST` parameter but still accepts `kSearchKeysAnsi` as its id. Of the four values that each helper accepts, one is right for a given export, and the other three compile just as well.

The consequences of a slip are quiet. Suppose `KRV_PrinterListGetCountW` passed `kSearchKeysWide`, and a host asked for the count of a registered wide printer list with 3 entries. `listElementCount` is documented to return 0 for a list that is not registered in the given registry, so the host would read 0 and conclude that no printers were found. With the correct id the answer is 3. Nothing in the present helper separates those two cases.

Disposal is worse, because it returns nothing. If `KRV_PrinterListDisposeW` passed `kPrintersAnsi`, `listDestroy` would leave the wide list alone, as it does with any list that is unregistered in that registry. The list would then stay allocated, with no status to tell the host so. I want that class of mistake to be hard to write, because it is hard to notice afterwards.

The append side already points to a better shape. `searchKeyListAppend` has one overload for `const char*` and one for `const KRV_WCHAR*`, so the form comes from the type of the key and no id is passed. Create, dispose and count have no text argument from which a form could be deduced, but they can take the same character type as an explicit template argument. The character type then becomes the one way in which a form is named.

So I introduce a small trait, `ListForm`, with one specialisation for `char` and one for `KRV_WCHAR`. Each specialisation holds two constants: the registry of search keys and the registry of printers for that form. The pairing of forms with ids then stands in one short table, where a wrong entry is easy to spot. The primary template is declared but not defined, so any other character type fails to compile. That matters on targets where `KRV_WCHAR` is `char16_t`, because `wchar_t` would be a plausible slip there.

The kind of list has to be settled too, and a trait alone does not do that while one helper serves both kinds. I therefore replace `DisposeList` with `DisposeKeyList` and `DisposePrinterList`, and `CountEntries` with `CountPrinters`. Each of them picks its own constant from `ListForm<CharT>`, and no helper takes an id any more. The two dispose helpers repeat a short guard, but each then shows its complete order of checks, just as the create helper does.

I considered keeping `DisposeList` with its id parameter and adding typed wrappers around it. That saves a few lines, but the open form stays available in the same namespace, and the next export could call it directly. Generating each pair of exports from a macro is another option. It would hide the exported names from a text search and separate them from the comments that describe them, which is a poor trade for an interface file.

The table itself could still be wrong, so I put two `static_assert` declarations beneath it. One requires the two forms to use different registries for each kind of list, and the other requires search keys and printers to differ within each form. They catch the likely copy-and-paste error, where the wide specialisation keeps an ANSI id. They would not catch a consistent exchange of the ANSI and wide ids, and I do not claim that they do. An exchange of that sort has to be caught by reading the table or by a test.

One choice remains in each export: `char` or `KRV_WCHAR`. Writing `CountPrinters<char>` in the W export would still compile, since the handle is an untyped pointer. Making that impossible would need distinct handle types in the public header, and that would change the interface for hosts. Reducing the choice from four ids to two character types, with the `W` suffix right above the call, is what can be had without touching the interface.

For callers the sequence is the same as before. `KRV_SearchKeyListCreate(nullptr)` on an initialised library gives `KRV_ERR_BAD_ARGUMENT`, 10553, under the present lines and under the new ones. Before initialisation it gives -1, because the `krvIsInitialized` check still comes first. `KRV_PrinterListDisposeW` with a registered wide list ends in `listDestroy(ListRegistryId::kPrintersWide, list)` both ways. A null list still returns early from the dispose helpers and still counts as 0. `krvMapStatus` continues to wrap the result of both create exports.

No declaration elsewhere has to change. The exported names, parameters and `noexcept` markers stay as they are, and the helpers live in the unnamed namespace, so no other file can depend on their names. The comments above the exports describe results and not the mechanism, so they remain true. The trait needs nothing beyond `ListRegistryId` from the registry header and `KRV_WCHAR` from the public one, so no new include is needed.

A test should pin down what the compiler cannot decide, namely that each export uses its own form. The useful cases are crossed ones: a wide printer list counted through `KRV_PrinterListGetCount` gives 0, while `KRV_PrinterListGetCountW` gives the real count. After disposal through the export of the wrong form, the right count must still be readable. The service tests probably cover part of this already, since they exercise mismatched handles, and I would check that each of the eight exports is included. Those expectations hold before and after the rework, which makes them a fair check that nothing moved.

@@ -10,14 +10,40 @@
 
 namespace {
 
-intptr_t CreateKeyList(ListRegistryId id, KRV_SEARCHKEYLIST* outList) {
+// The list registries of one character form. An export names its form by the character type (char or
+// KRV_WCHAR); the helper it calls knows the kind of list, and the registry follows from the two.
+template <typename CharT>
+struct ListForm;
+
+template <>
+struct ListForm<char> {
+    static constexpr ListRegistryId kSearchKeys = ListRegistryId::kSearchKeysAnsi;
+    static constexpr ListRegistryId kPrinters = ListRegistryId::kPrintersAnsi;
+};
+
+template <>
+struct ListForm<KRV_WCHAR> {
+    static constexpr ListRegistryId kSearchKeys = ListRegistryId::kSearchKeysWide;
+    static constexpr ListRegistryId kPrinters = ListRegistryId::kPrintersWide;
+};
+
+static_assert(ListForm<char>::kSearchKeys != ListForm<KRV_WCHAR>::kSearchKeys &&
+                  ListForm<char>::kPrinters != ListForm<KRV_WCHAR>::kPrinters,
+              "the two forms have separate registries");
+static_assert(ListForm<char>::kSearchKeys != ListForm<char>::kPrinters &&
+                  ListForm<KRV_WCHAR>::kSearchKeys != ListForm<KRV_WCHAR>::kPrinters,
+              "search keys and printers have separate registries");
+
+// Creates and registers an empty search-key list of the form; *outList is null when no memory is left.
+template <typename CharT>
+intptr_t CreateKeyList(KRV_SEARCHKEYLIST* outList) {
     if (!krvIsInitialized()) {
         return KRV_ERR_NOT_INITIALIZED;
     }
     if (!outList) {
         return KRV_ERR_BAD_ARGUMENT;
     }
-    *outList = listCreateAndRegister(id);
+    *outList = listCreateAndRegister(ListForm<CharT>::kSearchKeys);
     return *outList ? KRV_OK : KRV_ERR_NO_MEMORY;
 }
 
@@ -40,18 +66,31 @@
     return KRV_ERR_NO_MEMORY;
 }
 
-void DisposeList(ListRegistryId id, void* list) {
+// Frees a search-key list registered in the form; any other list is left alone.
+template <typename CharT>
+void DisposeKeyList(KRV_SEARCHKEYLIST list) {
     if (!krvIsInitialized() || !list) {
         return;
     }
-    listDestroy(id, list);
+    listDestroy(ListForm<CharT>::kSearchKeys, list);
 }
 
-uint32_t CountEntries(ListRegistryId id, KRV_PRINTERLIST list) {
+// The number of entries of a printer list registered in the form; 0 for any other list.
+template <typename CharT>
+uint32_t CountPrinters(KRV_PRINTERLIST list) {
     if (!krvIsInitialized() || !list) {
         return 0;
     }
-    return listElementCount(id, list);
+    return listElementCount(ListForm<CharT>::kPrinters, list);
+}
+
+// Frees a printer list registered in the form; any other list is left alone.
+template <typename CharT>
+void DisposePrinterList(KRV_PRINTERLIST list) {
+    if (!krvIsInitialized() || !list) {
+        return;
+    }
+    listDestroy(ListForm<CharT>::kPrinters, list);
 }
 
 }  // namespace
@@ -64,11 +103,11 @@
  * outList; 10554 and *outList = null when no memory is left; -1 before KRV_Initialize.
  */
 KRV_STATUS KRV_SearchKeyListCreate(KRV_SEARCHKEYLIST* outList) noexcept {
-    return krvMapStatus(CreateKeyList(ListRegistryId::kSearchKeysAnsi, outList));
+    return krvMapStatus(CreateKeyList<char>(outList));
 }
 
 KRV_STATUS KRV_SearchKeyListCreateW(KRV_SEARCHKEYLIST* outList) noexcept {
-    return krvMapStatus(CreateKeyList(ListRegistryId::kSearchKeysWide, outList));
+    return krvMapStatus(CreateKeyList<KRV_WCHAR>(outList));
 }
 
 /*
@@ -89,11 +128,11 @@
  * unregistered list, or a call before KRV_Initialize, has no effect.
  */
 void KRV_SearchKeyListDispose(KRV_SEARCHKEYLIST list) noexcept {
-    DisposeList(ListRegistryId::kSearchKeysAnsi, list);
+    DisposeKeyList<char>(list);
 }
 
 void KRV_SearchKeyListDisposeW(KRV_SEARCHKEYLIST list) noexcept {
-    DisposeList(ListRegistryId::kSearchKeysWide, list);
+    DisposeKeyList<KRV_WCHAR>(list);
 }
 
 /*
@@ -101,11 +140,11 @@
  * null or unregistered list and before KRV_Initialize.
  */
 uint32_t KRV_PrinterListGetCount(KRV_PRINTERLIST list) noexcept {
-    return CountEntries(ListRegistryId::kPrintersAnsi, list);
+    return CountPrinters<char>(list);
 }
 
 uint32_t KRV_PrinterListGetCountW(KRV_PRINTERLIST list) noexcept {
-    return CountEntries(ListRegistryId::kPrintersWide, list);
+    return CountPrinters<KRV_WCHAR>(list);
 }
 
 /*
@@ -114,11 +153,11 @@
  * call before KRV_Initialize, has no effect.
  */
 void KRV_PrinterListDispose(KRV_PRINTERLIST list) noexcept {
-    DisposeList(ListRegistryId::kPrintersAnsi, list);
+    DisposePrinterList<char>(list);
 }
 
 void KRV_PrinterListDisposeW(KRV_PRINTERLIST list) noexcept {
-    DisposeList(ListRegistryId::kPrintersWide, list);
+    DisposePrinterList<KRV_WCHAR>(list);
 }
 
 /*
